Start in the native start-up code does too much in one body. It builds the core dependencies and decides what to do when that fails. It also reads the brain settings, makes the chat client and the engine with a fallback of its own, and spells out the default sign-in hook. The order of the steps, which matters most here, is hard to see among those details. Please restructure it so that each of these parts is built in one self-contained place and Start reads as a short sequence. Log records, their order, the fallbacks and the results must stay exactly as they are.

Start currently mixes two kinds of knowledge. One is the order: core dependencies first, then the engine that uses them, then the router. The other is how each part is made and what happens when it cannot be made. The second kind takes up most of the body, so a reader who wants to check the order has to go through two warning branches and a multi-line lambda first.

The core block shows the problem well. It calls BuildDeps, tests the result, logs a warning on failure, and only in the else branch moves the value into s.CoreDeps. The null result is implied: nothing assigns s.CoreDeps on the failure path, so it keeps its default. That is correct, but the comment has to explain it because no line says it.

The engine block has the same shape with more local state. brain_cfg and chat are needed only to call the factory and to fill in the "ready" record, yet they remain in scope while the router is being assembled. Nothing after the engine block in Start needs them. Keeping them in a smaller scope makes it plain that the router gets the engine and not the chat client.

I will therefore put three functions in an unnamed namespace: OpenCore, StartEngine and SignInRoutes. OpenCore returns either a shared pointer to the dependencies or nullptr after its warning. StartEngine returns either an engine or nullptr after its warning. SignInRoutes returns the default hook. Start then assigns the first two results to s.CoreDeps and s.Engine, and uses the third only when the caller has supplied no hook.

I considered passing the half-built Service to each helper, since it already carries the logger and the settings. That would shorten the signatures, but it would hide which members must be filled in before a call, and that is the very dependency I want to make visible. With explicit parameters, StartEngine cannot be called without a core pointer, so the order shows in the call itself. Making the helpers return Result is also wrong here: a missing core or engine is not a failure of Start, and Start would only have to turn the error back into a null pointer.

Take a static-data file that cannot be opened. At present deps is false, the warning "core deps unavailable — /api/tool/{name} returns 503" is logged with the error, and s.CoreDeps stays null. The factory is then called with that null pointer. In the new form OpenCore logs the same warning with the same attribute and returns nullptr, which Start stores in s.CoreDeps and passes on to StartEngine. The engine is still attempted, because a null core must not skip it.

Now take an empty options.engine, which is how tests leave the engine out. Today the brain settings are still read and the chat client is still made, the call is skipped, and the warning "desktop: in-process brain engine unavailable" follows with its hint. StartEngine keeps that sequence. An early return for an empty factory at the top would be tempting, but it would skip LoadBrain and the making of the client, and both can log warnings of their own about the chat key. So the check stays after those two calls. A factory that returns null ends in the same warning, since the test is on the engine pointer and not on the factory.

Ownership needs a little care. The factory takes the core and the chat client by value, so StartEngine can move both of its own pointers into the call. Start passes s.CoreDeps by copy, so the service keeps its share, which the router's dependencies are later filled from. brain_cfg is passed by const reference and is read again for the "ready" record, so it must not be moved from; it stays a const local until the function returns. The build options for the core are also taken by const reference, and BuildDeps makes its own copy, as it does now.

The sign-in default is the simplest part. The lambda captures nothing and takes the settings and logger from the RouterDeps it is given, so returning it from a function changes nothing about its lifetime. The condition on options.router.auth_routes stays in Start, because choosing between the caller's hook and the default is a decision about the options, not about the sign-in itself. The remark about the router's discovery limit moves with the hook it describes.

The failure path after NewRouter needs no change. It calls s.Close() on whatever the service holds, and both members are set before that point, just as they are now. The opening comment should mention the three helpers, so that someone looking for a fallback knows where to find it. The header stays as it is, because the helpers are internal; the desktop program and the development server keep calling Start with the same Options.

No new outcome needs testing, so the checks worth having pin down the present behaviour. One should start with a static-data path that does not exist and expect a null CoreDeps, one core warning, and a scripted factory that is called with null. Another should pass an empty factory and expect a null Engine with the unavailable warning. A third should supply its own auth_routes and confirm that the default does not replace it. All three should hold before and after the restructuring.

@@ -4,6 +4,8 @@
  * which gets its own copies of those through RouterDeps. A missing core or engine only logs a
  * warning and leaves that member null. Start fails only when the router cannot be built, and then
  * it closes what it had already opened. Close must run the engine shutdown before the core close.
+ * OpenCore, StartEngine and SignInRoutes each make one part, with its fallback if it has one;
+ * Start itself holds the order in which the parts are made.
  */
 #include "services/native/startup/startup.h"
 
@@ -14,6 +16,49 @@
 #include "services/native/auth/signin.h"
 
 namespace veskar::native::startup {
+
+namespace {
+
+// Builds the core dependencies; null, after a warning, when that fails.
+std::shared_ptr<const bootstrap::Deps> OpenCore(const platform::Logger& log,
+                                                const config::Config& cfg,
+                                                const bootstrap::BuildOptions& options) {
+  auto deps = bootstrap::BuildDeps(platform::Context::Background(), cfg.Core, options);
+  if (!deps) {
+    // This is not fatal: the engine and the router both receive the null pointer.
+    log.Warn("core deps unavailable — /api/tool/{name} returns 503", {{"error", deps.error()}});
+    return nullptr;
+  }
+  return std::make_shared<const bootstrap::Deps>(std::move(*deps));
+}
+
+// Reads the brain settings, makes the chat client and gives both to `factory` with `core`, which
+// may be null. Null, after a warning, when the factory is empty or returns no engine.
+std::shared_ptr<inference::ChatRunner> StartEngine(const platform::Logger& log,
+                                                   const EngineFactory& factory,
+                                                   std::shared_ptr<const bootstrap::Deps> core) {
+  const brain::BrainConfig brain_cfg = brain::LoadBrain();
+  std::shared_ptr<ports::Chat> chat = brain::NewDeepInfraChat(brain_cfg);
+  std::shared_ptr<inference::ChatRunner> engine;
+  if (factory) engine = factory(std::move(core), std::move(chat), brain_cfg);
+  if (!engine) {
+    log.Warn("desktop: in-process brain engine unavailable",
+             {{"hint", "local_brain requests are served by the hosted back end"}});
+    return nullptr;
+  }
+  log.Info("desktop: in-process brain engine ready",
+           {{"backend", brain_cfg.ChatBackend}, {"model", brain_cfg.ChatModel}});
+  return engine;
+}
+
+// The web sign-in: the router runs it under its discovery limit when configured.
+server::AuthRoutes SignInRoutes() {
+  return [](const platform::Context& ctx, web::Router& router, const server::RouterDeps& deps) {
+    return auth::AddSignInRoutes(ctx, router, deps.Config, deps.Log);
+  };
+}
+
+}  // namespace
 
 std::string VersionText(const config::EnvLookup& env) {
   std::optional<std::string> v = env("VESKAR_NATIVE_VERSION");
@@ -52,25 +97,9 @@
   s.Log.Info("starting Veskar desktop",
              {{"api_base", s.Config.APIBaseURL}, {"version", s.Version}});
 
-  auto deps = bootstrap::BuildDeps(platform::Context::Background(), s.Config.Core, options.core);
-  if (!deps) {
-    // This is not fatal: CoreDeps stays null, and the engine and the router both receive it null.
-    s.Log.Warn("core deps unavailable — /api/tool/{name} returns 503", {{"error", deps.error()}});
-  } else {
-    s.CoreDeps = std::make_shared<const bootstrap::Deps>(std::move(*deps));
-  }
-
-  const brain::BrainConfig brain_cfg = brain::LoadBrain();
-  std::shared_ptr<ports::Chat> chat = brain::NewDeepInfraChat(brain_cfg);
-  // An empty factory leaves Engine null, and that is the path taken by the warning below.
-  if (options.engine) s.Engine = options.engine(s.CoreDeps, chat, brain_cfg);
-  if (s.Engine) {
-    s.Log.Info("desktop: in-process brain engine ready",
-               {{"backend", brain_cfg.ChatBackend}, {"model", brain_cfg.ChatModel}});
-  } else {
-    s.Log.Warn("desktop: in-process brain engine unavailable",
-               {{"hint", "local_brain requests are served by the hosted back end"}});
-  }
+  // Either may come back null; the service starts all the same.
+  s.CoreDeps = OpenCore(s.Log, s.Config, options.core);
+  s.Engine = StartEngine(s.Log, options.engine, s.CoreDeps);
 
   server::RouterDeps router_deps;
   router_deps.Config = s.Config;
@@ -81,14 +110,8 @@
   router_deps.IsDesktop = options.is_desktop;
   // The router reads the same environment lookup that the settings were loaded from.
   options.router.env = options.env;
-  // The web sign-in: the router runs it under its discovery limit when configured.
-  if (!options.router.auth_routes) {
-    // Used only when the caller supplied no sign-in hook, so tests can put their own in its place.
-    options.router.auth_routes = [](const platform::Context& ctx, web::Router& router,
-                                    const server::RouterDeps& deps) {
-      return auth::AddSignInRoutes(ctx, router, deps.Config, deps.Log);
-    };
-  }
+  // Used only when the caller supplied no sign-in hook, so tests can put their own in its place.
+  if (!options.router.auth_routes) options.router.auth_routes = SignInRoutes();
   auto router = server::NewRouter(std::move(router_deps), std::move(options.router));
   if (!router) {
     (void)s.Close();
